The building window's tests choose lines 0, 1 and 3 but never line 4, and none checks a line whose devices run out or come back during editing. Cover both, so a wrong kind for line 4 or a stale stock check is caught.

The table in ChoosingALineHandsItsKindToTheEditor pairs lines 0, 1 and 3 with kinds 4, 5 and 2. Line 2 is probably left out because it asks the water-gate question first. Line 4 has no such reason in the table itself: it opens with no device, so a plain press on it would be refused. If its kind were mapped wrongly, this table would not notice.

The window offers TakeDevice and ReturnDevice, which the sea-zone editor uses when a facility is placed or an undamaged one is removed. The counts therefore move while the window exists, and a press has to be judged by the current count. A check tied to the opening count would let the player choose a kind that has run out, or refuse one whose device has just come back. I want a test that goes through both transitions on one window.

For the table I add the pair of line 4 and kind 3, and return one device of the case's own kind before the press. That takes line 4 from 0 to 1 and only adds a spare device to the others, so no case needs a branch. A second stock string for this one line would also work, but returning a device exercises the call that matters here. With the present table, line 4 is never pressed in this test; with the new one, the press must leave chosenKind at 3.

For the transitions I use line 0, which opens with two devices of kind 4. After two TakeDevice(4) calls, the press must give the single notice "装置不足/0", leave chosenKind at 0 and keep the window shown. After one ReturnDevice(4), the same press must give no notice, set chosenKind to 4 and hide the window. One returned device is the smallest count that allows a choice, so the boundary is pinned from both sides. I leave selectedLine out of the new test, since the stock is its subject.

@@ -236,8 +236,9 @@
     int32_t line;
     uint8_t kind;
   };
-  for (const Case& c : {Case{0, 4}, Case{1, 5}, Case{3, 2}}) {
+  for (const Case& c : {Case{0, 4}, Case{1, 5}, Case{3, 2}, Case{4, 3}}) {
     TSea_Build& window = OpenWithStock();
+    window.ReturnDevice(c.kind);  // line 4 opens without a device
     Press(kLineX, LineY(c.line));
     EXPECT_EQ(window.selectedLine, c.line);
     EXPECT_EQ(SeaZoneEdit->chosenKind, c.kind) << c.line;
@@ -261,6 +262,23 @@
   EXPECT_EQ(SeaZoneEdit->placing, 0);
   EXPECT_EQ(window.selectedLine, -1);
   EXPECT_TRUE(Shown());
+}
+
+// Placing and removing move the counts while the window exists, so a press must go by the current
+// count and not by the one at opening.
+TEST_F(SeaBuildTest, DevicesTakenAndReturnedDecideWhetherALineCanBeChosen) {
+  TSea_Build& window = OpenWithStock();
+  window.TakeDevice(4);
+  window.TakeDevice(4);  // the last of the two
+  Press(kLineX, LineY(0));
+  EXPECT_EQ(TakeNotices(), Strings{"装置不足/0"});
+  EXPECT_EQ(SeaZoneEdit->chosenKind, 0);
+  EXPECT_TRUE(Shown());
+  window.ReturnDevice(4);
+  Press(kLineX, LineY(0));
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(SeaZoneEdit->chosenKind, 4);
+  EXPECT_FALSE(Shown());
 }
 
 // A press that hits no line keeps selectedLine and acts on it again, which lets the player place
